The table initialization in the quantized normal code promises that it may be called more than once and from several threads, but the tests only call it from the test's own thread and never compare the table before and after another call. A broken guard around the build could therefore go unnoticed. Please add test coverage for both promises: threads that initialize at the same time must each read the same complete table once their own call returns, and a repeated call must leave the entries as they were, including those read through references obtained earlier.

The contract of initTetrahederLookupTableRec has two parts: it can be called more than once, and it can be called from several threads, with the first call doing the work. The tests rely on this without checking it. RandomDirectionsLandOnCloseEntries, for example, calls the function as its first statement and goes straight on to its random generator. When another test has run earlier in the same process, that is already a repeated call, yet nothing looks at whether it changed anything.

Both promises can break quietly. If a flag were set before the build had finished, a second thread would return early and read entries that are still empty. If the guard were lost, a repeated call would rebuild the table under a caller that holds a reference into it. A check that runs in one thread, after one completed call, sees a good table in both cases. I therefore want one test per promise, because a failure should say which of the two is broken.

Both tests need to record what a caller can read for an entry: the vector, the two spherical angles, the opposite index, and the index that quantizeNormal returns for the vector. The last one matters because quantizeNormal needs the table too. I put these into a small TableEntry struct, and copyTable fills a vector with kNormalTableSize of them. Vec3 already has operator==, but SphericalAngles has none, so I store azimuth and polar as plain floats. A defaulted comparison then covers the whole entry. That needs C++20, which the program already requires because its vector header uses std::numbers.

For the concurrent case, eight threads each call the initialization and then immediately copy the table into their own slot. The copy has to happen inside the thread: if only the main thread read the table after the joins, a late build would have finished by then and the early return would stay hidden. After the joins I take one more copy as the reference and compare each thread's copy with it entry by entry. The slots are created before any thread starts, so the vector that holds them never reallocates while threads write to it.

Suppose thread 3 returned too early and read entry 40 as (0, 0, 0), while the finished table holds a unit vector there. With the present tests no such read ever takes place, so nothing fails. With the new test, copies[3][40] differs from expected[40], and the assertion stops with "thread 3, entry 40". With a correct guard the two entries are equal and the loop moves on.

The order of the tests matters for this case. Once any test in the process has built the table, the threads only exercise the path where the work is already done. I therefore put the concurrent test ahead of the others, so that in the default order its threads compete for the first build, unless something else in the process has already triggered it. It is still valid in any other order, only less demanding. A race also need not show up on each run, so this test can expose a broken guard but cannot prove a correct one.

For the repeated call I copy the table, keep a pointer to each vector that dequantizeNormal returns, call the initialization again and copy once more. If entry 0 read differently afterwards, the comparison of after[0] with before[0] would fail and report index 0. The kept pointers cover a table that moved: the fresh copy could look perfect while an old reference no longer reads the right value. I compare the values behind the pointers rather than the addresses, since the value is what a caller depends on. A rebuild in place that writes identical values would still pass, and I accept that because a single-threaded caller could not tell the difference.

Exact equality is right here, even for floats. Both sides are reads of the same stored entry, or the result of the same descent on the same input, so a tolerance would only hide a change. Beyond the tests, only the thread and vector headers are needed. The program's own code and the existing checks stay as they are.

@@ -6,12 +6,52 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 double angleBetween(const Vec3f& a, const Vec3f& b) {
     return angleOfCosine(dot(normalizeOrZ(Vec3d(a)), normalizeOrZ(Vec3d(b))));
 }
+
+// All that callers can read for one entry; found is the index that quantizing
+// its vector gives.
+struct TableEntry {
+    Vec3f normal;
+    float azimuth, polar;
+    uint16_t opposite, found;
+    bool operator==(const TableEntry&) const = default;
+};
+
+std::vector<TableEntry> copyTable() {
+    std::vector<TableEntry> copy;
+    for (uint32_t i = 0; i < kNormalTableSize; ++i) {
+        const Vec3f& n = dequantizeNormal(uint16_t(i));
+        const SphericalAngles& a = normalSphericalAngles(uint16_t(i));
+        copy.push_back({n, a.azimuth, a.polar, oppositeNormal(uint16_t(i)), quantizeNormal(n)});
+    }
+    return copy;
+}
 } // namespace
+
+// Each thread can read the whole table as soon as its own call returns. First
+// in the file, so that the threads compete for the build itself.
+TEST(QuantizedNormal, ThreadsInitializingTogetherReadTheSameTable) {
+    std::vector<std::vector<TableEntry>> copies(8);
+    std::vector<std::thread> threads;
+    for (auto& copy : copies) {
+        threads.emplace_back([&copy] {
+            initTetrahederLookupTableRec();
+            copy = copyTable();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::vector<TableEntry> expected = copyTable();
+    for (size_t t = 0; t < copies.size(); ++t) {
+        for (uint32_t i = 0; i < kNormalTableSize; ++i)
+            ASSERT_TRUE(copies[t][i] == expected[i]) << "thread " << t << ", entry " << i;
+    }
+}
 
 // Each entry: a distinct unit vector, found again by quantizing it (the
 // descent is greedy: not always the nearest entry, about 5 degrees off at
@@ -46,6 +86,20 @@
     EXPECT_LT(worst, 0.1);
 }
 
+// Another call changes no entry, nor what references taken before it read.
+TEST(QuantizedNormal, RepeatedInitKeepsTheTable) {
+    initTetrahederLookupTableRec();
+    const std::vector<TableEntry> before = copyTable();
+    std::vector<const Vec3f*> held;
+    for (uint32_t i = 0; i < kNormalTableSize; ++i) held.push_back(&dequantizeNormal(uint16_t(i)));
+    initTetrahederLookupTableRec();
+    const std::vector<TableEntry> after = copyTable();
+    for (uint32_t i = 0; i < kNormalTableSize; ++i) {
+        ASSERT_TRUE(after[i] == before[i]) << i;
+        ASSERT_TRUE(*held[i] == before[i].normal) << i;
+    }
+}
+
 TEST(QuantizedNormal, RandomDirectionsLandOnCloseEntries) {
     initTetrahederLookupTableRec();
     std::mt19937 rng(1);
